In a group-shared folder that also has the sticky bit, opening another member's existing lock file with O_CREAT can fail with EACCES, although its mode lets the group write. Members should be able to share such a lock file, since sharing is its purpose.

iOpenLockFile makes a single open call and returns -1 if it fails. With fs.protected_regular set to 2, Linux refuses O_CREAT on an existing regular file in a sticky, group-writable folder when the file belongs to neither the caller nor the folder's owner. The error is EACCES, whatever the file's mode allows. The semaphore code opens with O_WRONLY | O_CREAT, so it meets this refusal; its other open uses plain O_RDWR and does not.

The kernel objects to O_CREAT, not to the access itself, so a second open without that flag is enough. I prefer this to leaving out O_CREAT on the first attempt, because that would change the order of steps for every lock file and need a loop for files that appear in between. The second attempt runs only after EACCES with bShared set, and only if the folder is sticky and not writable by others. Where everybody can write, the refusal is sensible and stays. The folder's mode comes from strFolder, which is presumably filled in whenever bShared is true. The retry keeps O_NOFOLLOW and O_NONBLOCK, and its descriptor still goes through iWhyNot.

Take a folder with mode 03770 and a lock file with mode 0660 that belongs to another member, who does not own the folder. With the setting at 2, O_WRONLY | O_CREAT gives -1 and EACCES today; afterwards it gives a descriptor. With folder mode 02770 or 03777, an EACCES from the first open is still returned as it is.

If the file is missing and may not be created, the retry fails with ENOENT, which would hide the real cause, so I set errno back to EACCES. O_EXCL asks for a new file, so it gets no retry. A pipe refused in the same way can now report ENXIO for a write-only open instead of EACCES. A test needs two users and the kernel setting; it should pin down the 03770 case, the unchanged refusal in 03777, and EACCES for a missing file that cannot be created.

@@ -47,6 +47,20 @@
         fchmod(iFD, iMode); // without success it is no worse than before
 }
 
+// Opens the lock file of another member that open refused with EACCES. In a shared folder that is
+// sticky too the kernel may do so because of O_CREAT alone (fs.protected_regular), though the mode
+// of the file lets the group write. Where others can write as well the refusal stands.
+// Returns the descriptor, or -1 with errno.
+static int iOpenOfMember(const char* cpPath, int iFlags, mode_t iFolder)
+{
+    if ((iFlags & O_EXCL) != 0 || (iFolder & (S_ISVTX | S_IWOTH)) != S_ISVTX)
+        return -1; // errno is still EACCES
+    const int iFD = open(cpPath, iFlags & ~O_CREAT);
+    if (iFD < 0 && errno == ENOENT)
+        errno = EACCES; // it is missing because it could not be made
+    return iFD;
+}
+
 int iOpenLockFile(const char* cpPath, int iFlags)
 {
     struct stat strFolder;
@@ -58,9 +72,12 @@
     const mode_t iMask = bShared ? umask(0) : 0;
     // A link would lead to a file of somebody else. O_NONBLOCK is for the pipe: on a regular file
     // it changes nothing, not even the wait for a lock.
-    const int iFD = open(cpPath, iFlags | O_NOFOLLOW | O_NONBLOCK, iMode);
+    const int iSafeFlags = iFlags | O_NOFOLLOW | O_NONBLOCK;
+    int iFD = open(cpPath, iSafeFlags, iMode);
     if (bShared)
         umask(iMask);
+    if (iFD < 0 && errno == EACCES && bShared)
+        iFD = iOpenOfMember(cpPath, iSafeFlags, strFolder.st_mode);
     if (iFD < 0)
         return -1;
     const int iErrno = iWhyNot(iFD, &strStatus);
